The search for a program along PATH misreads quotes. A folder whose name holds a ';' has to be written in quotes, yet such an entry is still cut at that ';', so its folder is not searched. An entry with quotes around some of its components, such as C:\"Program Files"\Git, keeps the quotes and matches nothing either. A program in such a folder is not found, or a same-named one from a later folder is taken. Quotes around an entry or around whole components of it should be honoured, while a stray quote must not hide the folders after it.

The comment above unquoteFolder already states the rule: PATH entries may be written in quotes, and folders with a ';' in their name have to be. The code does not follow it. resolveWindowsProgram first calls splitList(path), which knows only the ';' separator, and calls unquoteFolder on each piece afterwards. By then an entry such as "C:\a;b" is already in two pieces, and neither piece has a quote at both ends, so unquoteFolder returns both unchanged.

Take the path "C:\a;b";C:\tools and the name git.exe. The present loop sees three entries: "C:\a with a leading quote, b" with a trailing quote, and C:\tools. It therefore asks isFile about "C:\a\git.exe and b"\git.exe, quotes included, before it reaches C:\tools\git.exe. The folder C:\a;b is not tried at all. If C:\tools also holds a git.exe, that one is returned although the user listed another folder first.

The second weakness is in unquoteFolder itself, which strips quotes only when the first and the last character of the entry are both quotes. For the entry C:\"Program Files"\Git the first character is C, so the folder keeps both quotes, and the candidate is C:\"Program Files"\Git\git.exe. Windows file names cannot contain a quote, so that candidate cannot exist. The user most likely means C:\Program Files\Git.

Both problems have the same cause: splitting and unquoting are separate steps, although the quotes decide where an entry ends. I replace unquoteFolder with splitFolders, which does both in one pass over the PATH text. It copies characters into the current folder, finishes the folder at a ';' or at the end of the text, and takes the text between a pair of quotes as it is, including any ';'. For the first example it yields C:\a;b and C:\tools, so C:\a;b\git.exe is the first candidate. For the second it yields C:\Program Files\Git.

The simplest rule would be to let each quote toggle a state, as the program name is read in splitWindowsCommandLine. I do not want that here, because PATH is edited by hand and a stray quote is a likely mistake. With the path A";"B" a toggle would join everything into one useless entry, whereas the present code still finds programs in B. An improvement for correct entries should not cost the user the folders that follow a broken one.

So closingQuote accepts a pair only where quotes make sense. The opening quote must stand at the start of its entry or directly after a slash, and the closing quote must be followed by a slash, a ';' or the end of the text. A quote that fails this test is copied as an ordinary character and protects nothing. In A";"B" the first quote follows the letter A, so it opens nothing, the ';' separates as before, and the second entry gives the folder B. In "A;"B" the next quote after the first is followed by B, so the first is a stray and B is again searched. A single quote without a partner falls out the same way, because the search for the closing one returns npos.

A few inputs at the edges need care. An entry that consists of two quotes and nothing else gives an empty folder, which splitFolders drops just as it drops the gap between two separators. That makes the empty check in the loop unnecessary, and folder.back() stays safe because each returned folder has at least one character. A quoted entry that ends in a backslash before its closing quote still gives a folder ending in a slash, so no second backslash is inserted. A malformed entry such as "A"B" now keeps its outer quotes where it used to lose them, but a quote remains in that folder either way, so on Windows it could not match before either.

splitList stays for PATHEXT, where quotes have no meaning that I know of, and it gets a comment that says so. The test for a backslash or slash is now needed in closingQuote as well as in the loop, so I give it a small helper, isSlash, next to isBlank. The way the candidate is put together from folder and name is unchanged.

The signature of resolveWindowsProgram stays as it is, so its callers need no change. The Windows command runner passes the PATH environment variable straight in, so it benefits directly. Entries without quotes give the same folders in the same order as before, and so do entries enclosed as a whole with no ';' inside.

The unit tests should pin down the quoted folder with a ';', both when it comes first and when it is the last entry, and a quoted component in the middle of an entry. They should also check that a folder after a stray quote is still searched, using A";"B" and "A;"B" as paths. The fuzz test for the resolver probably needs a look, in case it models the splitting of PATH on its own.

@@ -10,6 +10,8 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isSlash(char c) { return c == '\\' || c == '/'; }
 
 // Newline and vertical tab are no separators for the runtime, but some other
 // parsers treat them as such; enclosing them costs nothing.
@@ -38,6 +40,8 @@
   if (enclose) line += '"';
 }
 
+// The non-empty items of a list like PATHEXT, split at every ';'. Quotes mean
+// nothing here; PATH needs splitFolders.
 std::vector<std::string> splitList(const std::string& list) {
   std::vector<std::string> items;
   std::size_t start = 0;
@@ -50,11 +54,43 @@
   return items;
 }
 
-// PATH entries may be written in quotes (folders with a ';' in their name
-// have to be); the quotes are no part of the folder.
-std::string unquoteFolder(std::string folder) {
-  if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') folder = folder.substr(1, folder.size() - 2);
-  return folder;
+// The position of the quote that closes the one at `open` in a PATH list, or
+// npos when the one at `open` is a stray. Quotes enclose whole components: the
+// opening one stands at the start of its entry or after a slash, the closing
+// one before a slash or at the end of the entry.
+std::size_t closingQuote(const std::string& path, std::size_t entryStart, std::size_t open) {
+  if (open > entryStart && !isSlash(path[open - 1])) return std::string::npos;
+  const std::size_t close = path.find('"', open + 1);
+  if (close == std::string::npos || close + 1 == path.size()) return close;
+  const char next = path[close + 1];
+  return next == ';' || isSlash(next) ? close : std::string::npos;
+}
+
+// The non-empty folders of a PATH list. Entries may be written in quotes, as a
+// whole or in part (folders with a ';' in their name have to be); the quotes
+// are no part of the folder. A stray quote is an ordinary character, so that
+// it does not hide the folders after it.
+std::vector<std::string> splitFolders(const std::string& path) {
+  std::vector<std::string> folders;
+  std::string folder;
+  std::size_t entryStart = 0;
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i == path.size() || path[i] == ';') {
+      if (!folder.empty()) folders.push_back(folder);
+      folder.clear();
+      entryStart = i + 1;
+      continue;
+    }
+    const std::size_t close = path[i] == '"' ? closingQuote(path, entryStart, i) : std::string::npos;
+    if (close == std::string::npos) {
+      folder += path[i];
+    } else {
+      // Everything between the quotes belongs to the folder, even a ';'.
+      folder.append(path, i + 1, close - i - 1);
+      i = close;
+    }
+  }
+  return folders;
 }
 
 }  // namespace
@@ -153,11 +189,8 @@
   // The name holds no separator here, so it is all file name.
   const bool hasExtension = name.find('.') != std::string::npos;
 
-  for (const auto& entry : splitList(path)) {
-    std::string folder = unquoteFolder(entry);
-    if (folder.empty()) continue;
-    const char last = folder.back();
-    const std::string base = (last == '\\' || last == '/') ? folder + name : folder + '\\' + name;
+  for (const auto& folder : splitFolders(path)) {
+    const std::string base = isSlash(folder.back()) ? folder + name : folder + '\\' + name;
     if (hasExtension && isFile(base)) return base;
     for (const auto& ext : extensions) {
       std::string candidate = base + ext;
